The frame-rate overlay test should hold the overlay to what its comment promises. Today it adds up the yellow draws of the whole run and asks for at least three. A run that draws the text several times in one frame and skips it in another still passes. Nothing checks that the overlay stays away when ShowFPS is 0 either, so an overlay that ignores the setting would go unnoticed. We want a failure that names the frame without the text, and a case showing that frames carry no yellow text while ShowFPS is off.

The overlay test counts the yellow draws in finalDraws, which holds the draws of the whole run, and expects at least 3. The comment beside that expectation says "FPS: ..." appears on every frame, but the code only compares a total. The total equals the per-frame claim only if each frame adds exactly one yellow draw, and nothing in the test establishes that. How many draws one line of text takes is the font's business, and the test should not depend on it.

Take a run whose three frames make 3, 0 and 0 yellow draws. The total is 3, so EXPECT_GE(yellowDraws, 3) passes although two frames show no frame rate. With a count kept for each frame, the same run gives the list 3, 0, 0, and the checks for frame 1 and frame 2 fail with the frame's index in the message. A healthy run of 1, 1, 1 passes both ways.

The second gap is the other half of the setting. The overlay is meant to appear only when ShowFPS is on, yet this test only covers it being on. If the overlay ignored ShowFPS and always drew, the total would still reach 3 and the test would stay green. A run with the setting at 0 has to exist before the word "asked" in the test's name means anything.

To get counts per frame I need a point in the run that falls once in each frame, after the overlay and before the next frame begins. The framework declares FrameRendered as the call made with each finished frame just before it is presented, which fits. TestApp overrides it, calls the base version first so the application's own capture work still happens, and then counts the yellow draws recorded since the previous frame. drawsCounted remembers how far the draw record had grown, so no draw is counted twice.

FrameEnded, which TestApp already overrides, is the obvious alternative. It is described as running after every frame attempt, including skipped and failed ones, so its number of calls is not necessarily the number of frames shown. An additional entry of 0 from a skipped attempt would look like a missing overlay. Splitting finalCalls at the Present lines is another option, but those lines are text and do not carry the vertex colour, so I would have to match them to draw records by position. The hook is simpler.

The override must respect the two ways TestApp is built. Device() casts to RecordingDevice, and that cast is valid only when a recording object was injected, so the counting sits behind the recording flag just as the copy in DeleteDeviceResources does. On the platform device the override does nothing beyond the base call, and yellowDrawsPerFrame stays empty.

There is one trap in the first entry. Draws recorded before the first frame, such as the loading screen's yellow text, would be counted with frame 0 if the record still held them. The new case calls clearCalls after Create, which also forgets the draw records, so the first count starts from an empty record while drawsCounted is still 0. Clearing in the middle of a run would leave drawsCounted pointing past the end, so the comment on the override says to clear only before Run. The existing overlay case probably clears at the same point, since its Clear and Present counts are exactly 3.

The colour test now has three users: the loading-screen case, the total and the per-frame count. Rather than write the byte-16 cast a third time, I put it in FirstColour and build DrawsYellow on top of it with the same stride >= 20 condition and the same value 0xFFFFFF00. The loading-screen case reads the colour through FirstColour but keeps its own FVF and stride condition, because it also has to tell the white picture from the text.

In the existing case the total check stays, so nothing is relaxed. After it comes an assertion that exactly 3 frames were counted, which both guards the indexing and catches a hook that never fires. Then each frame must have at least one yellow draw. I deliberately do not ask for exactly one, because a font may split a line into several draws and that would not be a fault in the overlay.

The new case sets ShowFPS to 0 explicitly instead of trusting the default, runs three frames and compares the whole list with 0, 0, 0. Comparing the list rather than a sum matters here, because a sum of 0 would also come from a run that drew no frames at all. The other text a frame can draw is the tuning panel, which needs live tuning, and that is off unless someone turns it on. So 0 is the right expectation for the application as it stands.

@@ -21,6 +21,17 @@
 using testsupport::DeviceConfig;
 using testsupport::RecordingDevice;
 using testsupport::RecordingDirect3D;
+
+// The diffuse colour of a draw's first vertex. XYZRHW is four floats, 16 bytes, so the DWORD sits
+// at byte 16; the draw's stride must be at least 20 for the vertex to reach past it.
+DWORD FirstColour(const testsupport::DrawRecord& draw) {
+    return *reinterpret_cast<const DWORD*>(draw.vertices.data() + 16);
+}
+
+// Whether a draw starts in the opaque yellow of the application's text.
+bool DrawsYellow(const testsupport::DrawRecord& draw) {
+    return draw.stride >= 20 && FirstColour(draw) == 0xFFFFFF00;
+}
 
 // Runs the real application either on an injected device factory or, with no argument, on the
 // platform's own device. It keeps what the tests need after the run has torn the device down: the
@@ -48,6 +59,18 @@
             host::ReadBackBuffer(GetDevice(), lastFrame, true);
         }
     }
+    // Counts the yellow draws of each finished frame on its own. Draws recorded before the first
+    // frame count towards it, so a test that reads the counts calls clearCalls between Create and
+    // Run, and not later.
+    void FrameRendered() override {
+        ScreensaverApp::FrameRendered();
+        if (recording) {
+            const std::vector<testsupport::DrawRecord>& draws = Device()->draws();
+            yellowDrawsPerFrame.push_back(static_cast<int>(
+                std::count_if(draws.begin() + drawsCounted, draws.end(), DrawsYellow)));
+            drawsCounted = draws.size();
+        }
+    }
     HRESULT DeleteDeviceResources() override {
         // The copies are taken before the base teardown runs, so tests can still read what the
         // device saw after Run has returned. On the platform device recording is false and no cast
@@ -65,6 +88,9 @@
     bool recording = false;
     std::vector<std::string> finalCalls;
     std::vector<testsupport::DrawRecord> finalDraws;
+    // One entry per finished frame; stays empty on the platform device.
+    std::vector<int> yellowDrawsPerFrame;
+    size_t drawsCounted = 0;
     host::Image lastFrame;
 };
 
@@ -181,7 +207,7 @@
         // stride >= 20 makes sure the vertex reaches past it. Only the first vertex's colour is
         // read.
         if (draw.fvf == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) && draw.stride >= 20) {
-            const DWORD colour = *reinterpret_cast<const DWORD*>(draw.vertices.data() + 16);
+            const DWORD colour = FirstColour(draw);
             // This is ARGB with alpha FF, red FF, green FF and blue 00. White vertex colour marks
             // the textured picture instead, and if several white draws exist the last one is kept.
             if (colour == 0xFFFFFF00) {
@@ -231,14 +257,28 @@
     EXPECT_EQ(count("Clear("), 3);
     EXPECT_EQ(count("Present("), 3);
     EXPECT_EQ(count("BeginScene("), 3);
-    // Applies the same byte-16 colour test as the loading-screen test to every draw recorded
-    // during the run.
-    const auto yellowDraws = std::count_if(
-        app.finalDraws.begin(), app.finalDraws.end(), [](const testsupport::DrawRecord& d) {
-            return d.stride >= 20 &&
-                   *reinterpret_cast<const DWORD*>(d.vertices.data() + 16) == 0xFFFFFF00;
-        });
-    EXPECT_GE(yellowDraws, 3); // "FPS: ..." on every frame
+    const auto yellowDraws =
+        std::count_if(app.finalDraws.begin(), app.finalDraws.end(), DrawsYellow);
+    EXPECT_GE(yellowDraws, 3);
+    // "FPS: ..." on every frame: the total alone would also accept one frame that draws the text
+    // several times and another that leaves it out.
+    ASSERT_EQ(app.yellowDrawsPerFrame.size(), 3u);
+    for (size_t frame = 0; frame < app.yellowDrawsPerFrame.size(); ++frame) {
+        EXPECT_GE(app.yellowDrawsPerFrame[frame], 1) << "frame " << frame;
+    }
+}
+
+TEST_F(LoadingScreenTest, FramesDrawNoYellowTextWhileTheFrameRateIsOff) {
+    RecordingDirect3D d3d(DeviceConfig::Full());
+    TestApp app(&d3d);
+    app.SetRunOptions(Windowed(3));
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    app.Settings().Get("ShowFPS") = Value(int32_t(0));
+    // The loading screen's own yellow text must not count towards the first frame.
+    app.Device()->clearCalls();
+    EXPECT_EQ(app.Run(), 0);
+    // The whole list is compared, so a run that drew no frames would fail too.
+    EXPECT_EQ(app.yellowDrawsPerFrame, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LoadingScreenTest, OnTheOpenGLDeviceTheLastFrameShowsTextAndPicture) {
